The calendar's date box only takes a complete date. Someone who wants two weeks after the shown date, or the day before its anniversary, has to work that out and type it in full, or click through the month and year buttons. The box should also take signed steps from the shown date in days, weeks, months or years, alone or one after another, such as +7, -2w or +1y-1. The resulting date should appear in the note while the step is typed, and steps that end outside the permitted years should be refused with a note saying so. Complete dates should work as before, and the tooltip should mention steps.

The date box currently understands one thing, a complete date. showTyped hands the text to parseTypedDate, and whatever does not come back valid gets the "Not a date" note and a false return. The dialog always has a selected date, though, and the user is often thinking relative to it: a fortnight later, three months earlier, a year less a day. All the arithmetic for that falls on the user, although shownDate already supplies the starting point.

Take 5 March 2001 as the shown date and "+2w" as the text. Under the present lines parseTypedDate should give an invalid date, because its documented forms are all complete dates with a four-digit year. The note then tells the user to type 01,Feb,2025 or similar, and showTyped returns false. With the new lines the same text gives 19 March 2001, showDate receives it, and showTyped returns true.

The step forms belong beside this dialog and not in parseTypedDate. That function takes only a text, and it declares that it returns the date a user typed, so it has no shown date to count from. Its name and comment suggest that other date boxes probably use it too, and a relative entry there would need a starting date that they may not have. A helper in the unnamed namespace, steppedDate, takes the text and the starting date and leaves the shared parser alone.

Complete dates keep priority. showTyped asks parseTypedDate first, and steppedDate sees the text only when that fails, so no text that is accepted as a date today can change its meaning. The branch for a valid date also keeps its existing rule: a date equal to the shown one is not passed to showDate, and the text stays as the user wrote it.

The grammar needs some care, because dates can contain hyphens. If every unit were optional, a mangled date such as "-1-2025" would read as one day back and then 2025 days back, and the user would silently land on a date nobody meant. I therefore require a unit on every step except the last, and I limit each count to three digits. With those two rules "-1-2025" is still not a date and gets the same note as today, while "+1y-1" is accepted, because its first step has a unit.

steppedDate has three outcomes, and the caller has to tell them apart. The text may not consist of steps at all, it may lead to a usable date, or it may lead outside the permitted years. A std::optional<QDate> expresses this without a new type: nullopt for text that is not steps, an engaged invalid date for a result outside the years, and otherwise the date itself. Folding the first and last cases together would give someone who typed a well-formed step the message that it is not a date, which is misleading.

Month and year steps use addMonths and addYears from QDate. Both fall back to the last day of the target month when the day does not exist there, which is the same rule sameDayIn applies. From 31 January 2025, "+1m" gives 28 February 2025. I could route these steps through sameDayIn, but I would then have to carry months across year boundaries by hand, and QDate already does that. Weeks become seven days each, and a missing unit means days.

Order matters once steps can follow one another, so they are applied from left to right. From 5 March 2001, "+1y-1" goes to 5 March 2002 and then to 4 March 2002. The year range is checked only after the last step. This lets "+1y-1" from 1 January 3000 succeed: it passes through 1 January 3001 but ends on 31 December 3000, which is permitted.

showDate limits a date to the permitted range, as the comment at the top of the file says. I do not want to rely on that for steps. Someone who types "+1" on 31 December 3000 would see the date box return to the same date with no explanation. Checking the result against firstDateYear and lastDateYear inside steppedDate lets showTyped set a note naming the two years and return false, so the typed step stays in the box for correction.

The main risk with relative entries is applying them twice. editingFinished is connected to showTyped, and ok calls showTyped as well when the text differs from the shown date's display. Pressing Enter can reach both. For that reason a successful step always goes through showDate, even "+0", which lands on the date already shown. showDate rewrites the text box with the full date, so by the time ok compares the texts, the step is gone and the date is accepted as it stands. The equality shortcut for complete dates would be the wrong model here, because it would leave the step text in the box.

Enter can also take a step and close the dialog in one go, so the user should see where the step leads beforehand. The textEdited signal currently only clears the note. I replace that connection with a lambda that calls steppedDate on the current text and shows "Gives 19,Mar,2001" for the "+2w" example. For steps that leave the years it shows the same message showTyped would set, and for anything else it clears the note as it does now. An unfinished "+" therefore shows nothing, and "+1" previews the next day until the "y" follows.

The preview must not move the calendar. Moving on each keystroke would change the starting date under a step that is still being typed, so "+12" would count from the result of "+1". The lambda reads shownDate and writes only to m_note, and the starting date stays fixed until editing finishes or Ok takes the text.

A few texts around the code have to keep up. The tooltip on the date box gains step examples, since nothing else would tell a user that the form exists. The opening comment describes how moves work, and the comment in ok speaks only of a typed date, so both should mention steps. The "Not a date" wording stays as it is, because it is still correct for text that is neither a date nor steps, and something may compare it exactly.

Tests should start from showDate with a fixed date, put a step in dateBox and call showTyped, then compare shownDate: "+2w", "-1", "+1y-1", and "+1m" from 31 January 2025. One case should call ok straight after setting "+7" and check that result holds the date exactly seven days on, and a second showTyped call after a step should leave the date alone. "-1-2025" should return false with the shown date unchanged, and so should "+1" at the end of the year 3000, with the note about the years. Typing through key events is needed for the preview, because setText does not emit textEdited.

@@ -3,8 +3,9 @@
  * box, twelve month buttons and two year buttons. Every move goes through showDate, which limits
  * the date to firstYear..lastYear, selects it, turns the page and rewrites the text box and the
  * spin box. Moves to another month or year keep the day of the month where it exists, through
- * sameDayIn. Ok, Erase and Cancel each record an outcome, and result() gives a date only when the
- * outcome is Chosen.
+ * sameDayIn. The typed-date box also takes steps from the shown date, such as +2w or +1y-1, which
+ * steppedDate works out; its month and year steps shorten the day in the same way. Ok, Erase and
+ * Cancel each record an outcome, and result() gives a date only when the outcome is Chosen.
  */
 #include "calendarview.h"
 #include "commandbutton.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace aldmere {
 
@@ -29,6 +33,51 @@
     const QDate first(year, month, 1);
     // Example: sameDayIn(2025, 2, 31) finds that February 2025 has 28 days and gives 2025-02-28.
     return QDate(year, month, qMin(day, first.daysInMonth()));
+}
+
+// The date that typed steps lead to, counted from the given date. A step is a sign, a number of up
+// to three digits and a unit: d for days, w for weeks, m for months or y for years. Steps may
+// follow one another and are taken from left to right. Only the last may leave out its unit, and
+// then means days, so a mistyped date such as "-1-2025" is not taken for steps.
+// Gives nothing when the text is not made of steps, and an invalid date when the steps end outside
+// the years a date may fall in.
+std::optional<QDate> steppedDate(const QString &text, const QDate &from)
+{
+    static const QRegularExpression allSteps(
+        QStringLiteral("^\\s*(?:[+-]\\s*[0-9]{1,3}\\s*[dwmy]\\s*)*[+-]\\s*[0-9]{1,3}\\s*[dwmy]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression oneStep(QStringLiteral("([+-])\\s*([0-9]{1,3})\\s*([dwmy]?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!allSteps.match(text).hasMatch())
+        return std::nullopt;
+
+    // Example: "+1y-1" from 2001-03-05 goes to 2002-03-05 and then to 2002-03-04.
+    QDate date = from;
+    QRegularExpressionMatchIterator steps = oneStep.globalMatch(text);
+    while (steps.hasNext()) {
+        const QRegularExpressionMatch step = steps.next();
+        const int size = step.captured(2).toInt();
+        const int count = step.captured(1) == QLatin1String("-") ? -size : size;
+        const QString unit = step.captured(3).toLower();
+        // addYears and addMonths fall back to the last day of a shorter month, as sameDayIn does.
+        if (unit == QLatin1String("y"))
+            date = date.addYears(count);
+        else if (unit == QLatin1String("m"))
+            date = date.addMonths(count);
+        else if (unit == QLatin1String("w"))
+            date = date.addDays(count * 7);
+        else
+            date = date.addDays(count);
+    }
+    // Only the end counts, so steps may pass outside the years on the way.
+    if (date.year() < firstDateYear || date.year() > lastDateYear)
+        return QDate();
+    return date;
+}
+
+QString outsideYearsNote()
+{
+    return QStringLiteral("Outside the years %1 to %2").arg(firstDateYear).arg(lastDateYear);
 }
 
 } // namespace
@@ -96,13 +145,24 @@
     navigation->addSpacing(8);
     navigation->addLayout(years);
 
-    // A date typed in any of the forms a date box takes, and the year chosen
-    // at once rather than a click a year.
+    // A date typed in any of the forms a date box takes, or as steps from the
+    // shown date, and the year chosen at once rather than a click a year.
     m_typed->setAccessibleName(QStringLiteral("Date"));
-    m_typed->setToolTip(QStringLiteral("Type a date such as 01,Feb,2025, 01/02/2025 or 2025-02-01"));
+    m_typed->setToolTip(QStringLiteral("Type a date such as 01,Feb,2025, 01/02/2025 or 2025-02-01,\n"
+                                       "or steps from the shown date such as +7, -2w, +3m or +1y-1"));
     m_typed->setMaxLength(20);
     connect(m_typed, &QLineEdit::editingFinished, this, &CalendarView::showTyped);
-    connect(m_typed, &QLineEdit::textEdited, m_note, &QLabel::clear);
+    // The note tells where steps lead while they are typed. The calendar itself waits for the end
+    // of the typing, so the date they count from stays put.
+    connect(m_typed, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QDate> stepped = steppedDate(text, shownDate());
+        if (!stepped)
+            m_note->clear();
+        else if (stepped->isValid())
+            m_note->setText(QStringLiteral("Gives ") + DatePair::fromDate(*stepped).display);
+        else
+            m_note->setText(outsideYearsNote());
+    });
     m_year->setRange(firstYear, lastYear);
     m_year->setAccessibleName(QStringLiteral("Year"));
     m_year->setMinimumWidth(m_year->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 32);
@@ -170,14 +230,26 @@
 
 bool CalendarView::showTyped()
 {
-    const QDate typed = parseTypedDate(m_typed->text());
-    if (!typed.isValid()) {
+    const QString text = m_typed->text();
+    const QDate typed = parseTypedDate(text);
+    if (typed.isValid()) {
+        // A typed date equal to the shown one leaves the text just as the user wrote it.
+        if (typed != shownDate())
+            showDate(typed);
+        return true;
+    }
+    const std::optional<QDate> stepped = steppedDate(text, shownDate());
+    if (!stepped) {
         m_note->setText(QStringLiteral("Not a date: type it as 01,Feb,2025, 01/02/2025 or 2025-02-01"));
         return false;
     }
-    // A typed date equal to the shown one leaves the text just as the user wrote it.
-    if (typed != shownDate())
-        showDate(typed);
+    if (!stepped->isValid()) {
+        m_note->setText(outsideYearsNote());
+        return false;
+    }
+    // Always through showDate, even for "+0": it puts the full date in place of the steps, so
+    // neither Ok nor a later editingFinished can take them a second time.
+    showDate(*stepped);
     return true;
 }
 
@@ -211,8 +283,8 @@
 
 void CalendarView::ok()
 {
-    // A date typed and not yet shown is the one meant; text that is no date
-    // keeps the calendar open.
+    // A date or steps typed and not yet shown are what is meant; text that
+    // gives no date keeps the calendar open.
     if (m_typed->text() != DatePair::fromDate(shownDate()).display && !showTyped()) {
         m_typed->setFocus();
         return;
